The tests for Value leave out the calls that reading a result row by row depends on. Nothing checks that a Value refilled in place takes the new content whatever kind it held, and that a copy taken earlier stays as it was. Nothing checks that CellSink receives each kind in its own form, that a day count asked for in UTC keeps its date and clock reading, or that a bare date counts whole days. A mistake there would corrupt query results silently. Please cover these, together with null read as an integer or turned into a QVariant, and the remaining field type names.

The present tests approach Value mostly as a finished object: it is built by a factory function, converted, and compared. Result rows also use it in another way. A dataset keeps one Value per column for its current row and refills it with assignNull, assignInteger, assignNumber, assignDateTime, assignText and assignBlob as rows arrive. Callers that keep rows in a form of their own get the cells through CellSink::put. I want both paths checked here, beside the other rules for values.

The refill functions deserve the most care, because their result could depend on what the Value held before. A column can hold a text on one row, null on the next and a text again on the third. One happy-path check that starts from an empty Value says little about those transitions. So I start from each of the six kinds and refill into each of the six, which makes 36 transitions in one short loop.

The round-trip test already has the right set of starting values in its local array: null, the integer -7, the number 2.5, the text "Pão", the day count 45351.5 and a two-byte blob that begins with a zero byte. The refill and CellSink tests need the same set. I move it into a function, oneOfEachKind, rather than writing it out three times, and the comment about the blob's explicit length moves with it. The round-trip test then compares the same values with the same expectation as today.

The text refill takes a length in bytes, not in characters, and that is easy to get wrong. I pass "Açúcar refinado" with a length of 8. In UTF-8, ç and ú take two bytes each, so the first 8 bytes are exactly "Açúcar", and that is the expected value. If the length were taken as a number of characters, the result would be "Açúcar r". If it were ignored, the whole text would arrive. An ASCII sample would hide the first of these mistakes.

The blob refill gets the same treatment. I pass three bytes, 2, 0 and 3, with a length of 2, and expect the bytes 2 and 0. Code that stopped at the zero byte would give one byte, and code that ignored the length would probably give something else again. For numbers I refill with 45351.0 both through assignNumber and through assignDateTime. Values of different kinds are unequal even when the number is the same, so a refill that stored the wrong alternative would fail.

Then there is buffer sharing. The contract in value.h is that a text or blob refill reuses the buffer it holds when no other Value or copy shares it. The dangerous mistake is to reuse the buffer although a copy still points at it, because then a value saved from an earlier row would change under its owner. The test copies a cell holding "Pão", refills the cell with "Leite" and expects the copy still to read "Pão". It does the same with a blob.

After that step the cell no longer shares its text with the copy, so its buffer may be reused. I refill it once more, with "Sal", which is shorter than "Leite". If only the characters were overwritten and the length were kept, the cell would read "Salte". I do not compare buffer addresses or count allocations. That would pin down how the saving is made, whereas callers depend on the content.

For CellSink I need a small implementation that records what it is given. CellRecorder keeps the column number and rebuilds a Value from the raw arguments, so each virtual function can only produce its own kind. If put sent a day count to number, the recorded value would be a float and would not equal the original. The text "Pão" arrives as 4 bytes and the blob as 2, and both are rebuilt from pointer and length, so a wrong length shows too.

I considered testing put through a real query instead, since Cursor::fetchCells calls it by default. The drivers may override fetchCells to read cells straight from their statement, however, so such a test would probably bypass put altogether. Calling put directly on one value of each kind is shorter and certain to reach it. The test also requires exactly one recorded cell per value before it looks at any of them.

The day-count cases check toDays on a QDateTime and fromDays with its default local time. fromDays can also be asked for UTC, for callers that only read the fields, and toDays has an overload for a bare QDate. Both fit into the existing parameterised test, so every case in the table covers them and no second table is needed. I compare the date and the time of the UTC result separately. Comparing whole QDateTime objects would compare instants, and those differ between local time and UTC on most machines.

The case at -1.25 shows why this matters. Today it checks that 29/12/1899 06:00 gives -1.25 and that -1.25 gives that local date-time back. With the extra checks, the UTC result also has to read 29/12/1899 and 06:00, and the bare date has to count -1. I take the expected whole count with std::trunc, because the whole part is cut towards zero. std::floor would give -2, which is 28/12/1899.

I also want a midnight before the epoch, 29/12/1899 00:00 at exactly -1.0. Whole negative counts are what a pure date column would hold for such days, and the quarter-day case does not reach a negative count with no fraction. There are then two cases before the epoch, so the comment above the table has to speak of both instead of one. The arithmetic it explains stays right.

A few small gaps belong to the same work. The null checks cover text, float and blob, but not asInteger, which reads 0 by the same rule. A null that survives the round trip does not prove that its QVariant is invalid, so I check that on its own. For fieldTypeName, the present checks name FLOAT, DATETIME and UNKNOWN. INTEGER, STRING, DATE and BLOB complete the enumeration.

I leave two things unasserted. The first is a refill with zero bytes, because the interface does not say whether it yields an empty text or a null. The second is what a blob gives as text, so the refill loop traces the index of the held alternative and does not print the value. The expectations rest on what the headers promise or on inline code such as put, so this should need no change to the engine itself.

@@ -4,9 +4,40 @@
 
 #include <QTimeZone>
 
+#include <cmath>
+#include <utility>
+#include <vector>
+
 using namespace engine_test;
 
 namespace {
+
+// One value of every kind. The blob is given its length explicitly because it starts with a zero
+// byte, at which a plain C string would end.
+std::vector<Value> oneOfEachKind()
+{
+    return {Value(), Value::integer(-7), Value::number(2.5), Value::text("Pão"_q),
+            Value::dateTime(45351.5), Value::blob(QByteArray("\x00\x01", 2))};
+}
+
+// Keeps every cell it is handed with its column, rebuilt from the raw form it came in.
+class CellRecorder : public CellSink {
+public:
+    void null(int col) override { cells.emplace_back(col, Value()); }
+    void integer(int col, std::int64_t v) override { cells.emplace_back(col, Value::integer(v)); }
+    void number(int col, double v) override { cells.emplace_back(col, Value::number(v)); }
+    void dateTime(int col, double days) override { cells.emplace_back(col, Value::dateTime(days)); }
+    void text(int col, const char* utf8, std::size_t bytes) override
+    {
+        cells.emplace_back(col, Value::text(QString::fromUtf8(utf8, static_cast<qsizetype>(bytes))));
+    }
+    void blob(int col, const char* data, std::size_t bytes) override
+    {
+        cells.emplace_back(col, Value::blob(QByteArray(data, static_cast<qsizetype>(bytes))));
+    }
+
+    std::vector<std::pair<int, Value>> cells;
+};
 
 struct DayCase {
     const char* name;
@@ -22,9 +53,16 @@
     const DayCase& c = GetParam();
     EXPECT_DOUBLE_EQ(toDays(c.dateTime), c.days);
     EXPECT_EQ(fromDays(c.days), c.dateTime);
-}
-
-// The case before the epoch shows the rule for negative counts: 29/12/1899 is day -1, and 06:00
+    // Asked for in UTC, the count gives the same date and clock reading.
+    const QDateTime utc = fromDays(c.days, Qt::UTC);
+    EXPECT_EQ(utc.timeSpec(), Qt::UTC);
+    EXPECT_EQ(utc.date(), c.dateTime.date());
+    EXPECT_EQ(utc.time(), c.dateTime.time());
+    // A bare date counts the whole part, cut towards zero: -1 for -1.25.
+    EXPECT_DOUBLE_EQ(toDays(c.dateTime.date()), std::trunc(c.days));
+}
+
+// The cases before the epoch show the rule for negative counts: 29/12/1899 is day -1, and 06:00
 // moves a quarter of a day away from zero to -1.25. Plain addition would give -0.75, so whole part
 // and fraction have to be handled apart in both directions.
 INSTANTIATE_TEST_SUITE_P(
@@ -33,6 +71,7 @@
                       DayCase{"first_of_1900", QDateTime(QDate(1900, 1, 1), QTime(0, 0)), 2.0},
                       DayCase{"leap_day_noon", QDateTime(QDate(2024, 2, 29), QTime(12, 0)), 45351.5},
                       DayCase{"quarter_to_midnight", QDateTime(QDate(2024, 1, 15), QTime(18, 0)), 45306.75},
+                      DayCase{"midnight_before_epoch", QDateTime(QDate(1899, 12, 29), QTime(0, 0)), -1.0},
                       // Before the epoch the fraction still counts forward within the day.
                       DayCase{"before_epoch", QDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -47,6 +86,40 @@
     EXPECT_DOUBLE_EQ(toDays(QDateTime(d, t, QTimeZone(QByteArrayLiteral("Asia/Tokyo")))), toDays(QDateTime(d, t)));
     // A millisecond short of midnight does not round into the next day's date.
     EXPECT_EQ(fromDays(45306.0 + 86399999.4 / 86400000.0).date(), QDate(2024, 1, 15));
+}
+
+TEST(Value, RefillsInPlaceWhateverItHeld)
+{
+    for (const Value& held : oneOfEachKind()) {
+        SCOPED_TRACE(held.storage().index());
+        Value null = held, integer = held, number = held, dateTime = held, text = held, blob = held;
+        null.assignNull();
+        EXPECT_EQ(null, Value());
+        integer.assignInteger(12);
+        EXPECT_EQ(integer, Value::integer(12));
+        number.assignNumber(45351.0);
+        EXPECT_EQ(number, Value::number(45351.0));
+        dateTime.assignDateTime(45351.0);
+        EXPECT_EQ(dateTime, Value::dateTime(45351.0));
+        // Lengths are in bytes: the accented letters take two each, and the rest is not read.
+        text.assignText("Açúcar refinado", 8);
+        EXPECT_EQ(text, Value::text("Açúcar"_q));
+        blob.assignBlob("\x02\x00\x03", 2);
+        EXPECT_EQ(blob, Value::blob(QByteArray("\x02\x00", 2)));
+    }
+
+    // A copy taken before the refill keeps its content.
+    Value text = Value::text("Pão"_q);
+    const Value textCopy = text;
+    text.assignText("Leite", 5);
+    EXPECT_EQ(textCopy, Value::text("Pão"_q));
+    Value blob = Value::blob(QByteArray("\x01\x02", 2));
+    const Value blobCopy = blob;
+    blob.assignBlob("\x03\x04", 2);
+    EXPECT_EQ(blobCopy, Value::blob(QByteArray("\x01\x02", 2)));
+    // A shorter text leaves no tail of the longer one before it.
+    text.assignText("Sal", 3);
+    EXPECT_EQ(text, Value::text("Sal"_q));
 }
 
 TEST(Value, ConversionsFollowTheModuleSettings)
@@ -66,6 +139,7 @@
     // is no number and a blob asked for an integer raise TypeMismatch.
     EXPECT_EQ(Value().asString(), QString());
     EXPECT_EQ(Value().asFloat(), 0.0);
+    EXPECT_EQ(Value().asInteger(), 0);
     EXPECT_EQ(Value().asBlob(), QByteArray());
 
     EXPECT_EQ(Value::text(" 12 "_q).asInteger(), 12);
@@ -80,11 +154,8 @@
 
 TEST(Value, VariantRoundTripKeepsKinds)
 {
-    // The blob is given its length explicitly because it starts with a zero byte, at which a plain
-    // C string would end.
-    const Value values[] = {Value(), Value::integer(-7), Value::number(2.5), Value::text("Pão"_q),
-                            Value::dateTime(45351.5), Value::blob(QByteArray("\x00\x01", 2))};
-    for (const Value& v : values)
+    EXPECT_FALSE(Value().toVariant().isValid());
+    for (const Value& v : oneOfEachKind())
         EXPECT_EQ(Value::fromVariant(v.toVariant()), v) << v.asString().toStdString();
     // A bare QDate has no time, so it becomes a whole day count of the DateTime kind.
     EXPECT_EQ(Value::fromVariant(QVariant(QDate(2024, 2, 29))), Value::dateTime(45351.0));
@@ -94,9 +165,27 @@
     EXPECT_FALSE(Value::number(45351.0) == Value::dateTime(45351.0));
 }
 
+TEST(Value, CellSinkGetsEachKindInItsOwnForm)
+{
+    const std::vector<Value> row = oneOfEachKind();
+    CellRecorder sink;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        sink.put(static_cast<int>(i), row[i]);
+    // One call per cell, under the column it was put in.
+    ASSERT_EQ(sink.cells.size(), row.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        EXPECT_EQ(sink.cells[i].first, static_cast<int>(i));
+        EXPECT_EQ(sink.cells[i].second, row[i]);
+    }
+}
+
 TEST(Value, FieldTypeNames)
 {
+    EXPECT_STREQ(fieldTypeName(FieldType::Integer), "INTEGER");
     EXPECT_STREQ(fieldTypeName(FieldType::Float), "FLOAT");
+    EXPECT_STREQ(fieldTypeName(FieldType::String), "STRING");
+    EXPECT_STREQ(fieldTypeName(FieldType::Blob), "BLOB");
+    EXPECT_STREQ(fieldTypeName(FieldType::Date), "DATE");
     EXPECT_STREQ(fieldTypeName(FieldType::DateTime), "DATETIME");
     EXPECT_STREQ(fieldTypeName(FieldType::Unknown), "UNKNOWN");
 }
